Several checks in the file set tests can pass although what they look at never happened. A test file that could not be written or read goes unnoticed, and so does a failed look at an entry's owner. A child's process stamp is accepted even when it arrives damaged. The refusal with a folder in the way never confirms that the folder survives, and the record that is itself a folder is not checked for leaving the whole tree alone. Make these cases fail visibly, so that a green run means what the tests say. The program's behaviour stays as it is.

The common fault is that a failure in the test's own machinery looks the same as success. ReadText returns the bytes of platform::ReadWholeFile and drops its status, so a missing or unreadable file reads as an empty string. WriteText streams into a temporary std::ofstream that nobody asks whether the open or the write worked. Tree calls lstat and ignores the result, so a failed call leaves info zeroed and the entry is recorded as owned by user 0.

This matters most where a test asserts absence or equality. A test that expects a leftover to be swept passes if the leftover was never written. A comparison of Tree before and after a settling passes if a file could not be read either time: for a file of root's, both snapshots hold " of 0" for it, and the two maps are equal. I make both helpers report a non-fatal failure that names the path, and Tree does the same for lstat. EXPECT fits better than ASSERT here, because ReadText and Tree return values, and gtest's fatal assertions need a function returning void.

WriteText has to close the stream before it looks at the state, because buffered bytes may fail only when they are flushed. Writing an empty text still has to succeed: opening creates the file, inserting an empty string leaves the stream good, and so does closing it. An empty file should likewise read back with the status kOk, since kMissing and kError stand for a file that is absent or cannot be read.

The child's stamp is the subtlest case. Today the parent does one read, requires got to be above 0, and then checks that the text differs from its own stamp and that StampedProcessEnded is true. But StampedProcessEnded treats a stamp that cannot be read as ended, so damage satisfies the last check instead of failing it. If the child handed over "x y", got would be 3, the text would differ from the parent's stamp, and the process would count as ended: all three checks pass. The child's exit code, which says whether its write was complete, is collected into status and never examined.

I read until the pipe ends, require that waitpid returns this child with a clean exit, and require three words whose second is the child's process id. With "x y", the count of words is 2 and the test stops there. With a whole stamp of the form "<boot id> <pid> <start time>", the id equals stamping, and the two existing checks then say something about a real stamp. Comparing only the exit code would be smaller, but it would still accept a malformed stamp that was written in full. The loop also removes the dependence on one read returning everything. The parent has already closed its write end, so the loop ends once the child exits.

In the refused sets, the check of the target's content is skipped when a folder is in the way, and the loop over the entries only objects to names that should not be there. If the folder "a.net" disappeared, that loop would have one entry fewer to look at and raise no objection. The case creates a folder named inside below the target, so asking whether it is still a directory covers both levels. The other cases keep their comparison with "original".

The record that is a folder has its problem text checked, and afterwards the kept original. The staged file, whose name gives an ended process, is not looked at there, so a settling that swept it would go unnoticed. I take a Tree before the settling and compare it afterwards, and I also expect inDoubt, which FileSetRecovery sets for a record that could not be read. The settling runs once and its result is held, so that the flag and the text come from the same call. The check of the kept original's content stays.

No expected text changes and no existing expectation is loosened: the check that got is above 0 gives way to the stricter check of the words. What still has to be checked is that no caller of ReadText relies on a missing file reading as empty; such a caller would now fail, and it should probably test fs::exists instead.

@@ -28,12 +28,20 @@
 
 namespace fs = std::filesystem;
 
+/// The bytes of the file at `path`; the test fails when it is missing or cannot be read.
 std::string ReadText(const fs::path& path) {
-    return platform::ReadWholeFile(path).bytes;
-}
-
+    const platform::FileReadResult read = platform::ReadWholeFile(path);
+    EXPECT_TRUE(read.status == platform::FileReadResult::Status::kOk)
+        << path << " is missing or cannot be read: " << read.error;
+    return read.bytes;
+}
+
+/// Writes `text` as the file at `path`; the test fails when it cannot be written.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 /// The names in a folder, sorted.
@@ -92,14 +100,21 @@
         ::_exit(written ? 0 : 1);
     }
     ::close(ends[1]);
-    char buffer[256] = {};
-    const ssize_t got = ::read(ends[0], buffer, sizeof buffer - 1);
+    std::string childStamp;
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        childStamp.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(stamping, &status, 0);
-    ASSERT_GT(got, 0);
-    EXPECT_NE(std::string(buffer), platform::ProcessStamp());
-    EXPECT_TRUE(platform::StampedProcessEnded(buffer)) << "the child has ended";
+    ASSERT_EQ(::waitpid(stamping, &status, 0), stamping);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write its stamp";
+    // A damaged stamp counts as ended too: the child's is to be whole and its own.
+    const std::vector<std::string> childWords = Words(childStamp);
+    ASSERT_EQ(childWords.size(), 3u) << childStamp;
+    EXPECT_EQ(childWords[1], std::to_string(stamping));
+    EXPECT_NE(childStamp, platform::ProcessStamp());
+    EXPECT_TRUE(platform::StampedProcessEnded(childStamp)) << "the child has ended";
 }
 
 // Claims of a running process stay and protect their names, another process's told apart from this one's;
@@ -285,7 +300,9 @@
             EXPECT_TRUE(name == "a.net" || entry.path() == first.Path() || (c.link && name == "real.net"))
                 << name << " is left";
         }
-        if (!c.folder) {
+        if (c.folder) {
+            EXPECT_TRUE(fs::is_directory(target / "inside")) << "the folder in the way is to stay";
+        } else {
             EXPECT_EQ(ReadText(target), "original");
         }
         EXPECT_EQ(fs::is_symlink(target), c.link);
@@ -405,7 +422,7 @@
     std::map<std::string, std::string> all;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         struct stat info {};
-        ::lstat(it->path().c_str(), &info);
+        EXPECT_EQ(::lstat(it->path().c_str(), &info), 0) << it->path();
         const std::string name = it->path().lexically_relative(root).string();
         all[name] = it->is_symlink()     ? "link to " + fs::read_symlink(it->path()).string()
                     : it->is_directory() ? "folder"
@@ -655,10 +672,14 @@
         EXPECT_EQ(Tree(root_.Path()), before);
     }
     fs::remove(Networks() / (".files." + dead_ + ".0.import"));
-    fs::create_directories(Networks() / (".files." + dead_ + ".1.import.done"));
-    EXPECT_EQ(Settle().problem, "the record \"" +
-                                    (Networks() / (".files." + dead_ + ".1.import.done")).string() +
-                                    "\" cannot be read: it is a folder");
+    const fs::path folderRecord = Networks() / (".files." + dead_ + ".1.import.done");
+    fs::create_directories(folderRecord);
+    const auto before = Tree(root_.Path());
+    const platform::FileSetRecovery recovery = Settle();
+    EXPECT_TRUE(recovery.inDoubt);
+    EXPECT_EQ(recovery.problem,
+              "the record \"" + folderRecord.string() + "\" cannot be read: it is a folder");
+    EXPECT_EQ(Tree(root_.Path()), before);
     EXPECT_EQ(ReadText(Kept(a)), "original a");
 }
 
